The scripted race test claims to check the car's visibility through the whole camera cycle, but the chase view before the first camera key press is never really checked, and neither is the order of the modes. Both should be verified, so that a regression there fails the test.

The loop stores what it sees in `views`, a map keyed by `camera_tipno.raw() / 1024`, and it overwrites the entry on every update where `i` is between 481 and 579. Mode 0 occurs twice in the cycle, once at the start and once after the bumper. The later stretch therefore replaces the earlier one, and `views.at(0)` describes only the return to chase. The map also discards the order: four keys are present whether the modes come as 0, 1, 2, 3, 0 or as 0, 2, 1, 3, 0.

I want one entry per uninterrupted stretch of a mode instead of one per mode number. A `modes` vector grows when the mode differs from its last element, and `views` grows with it. Within a stretch I keep overwriting the last entry, as the map does today. Checking the visibility on every update would be stricter, but the panel and body flags may settle an update after `camera_tipno` changes, and nothing here says that they must change together. Storing the first view of each stretch would carry the same risk.

Suppose the body is hidden during the first chase stretch but visible in the second. Today `views.at(0).body` ends up true and the test passes. With stretches, `views.at(0).body` is false and its expectation fails, while `views.at(4)` covers the return. For the order 0, 2, 1, 3, 0, the present size check sees 4 and passes, whereas comparing `modes` with 0, 1, 2, 3, 0 fails at the second element.

Indices 0 to 3 keep their meaning because each of those stretches has the same number as its mode, so the existing expectations stay and only the final chase stretch needs two more. The sequence comparison has to be an `ASSERT`, since it guarantees the five entries that the `at` calls read, and it also implies the four distinct modes that the size check stands for. The sequence follows from the cycle that the comment describes and from the final `camera_tipno` of 0. The first chase stretch should probably satisfy the same visibility rule, as the comment ties visibility to the mode alone.

@@ -37,13 +37,19 @@
     const auto& visuals = game.runtime().context().visuals;
 
     std::map<int, std::uint64_t> first_update;
-    std::map<std::int32_t, CarView> views;
+    // One entry per stretch of a camera mode, in order; a stretch keeps the view of its last update.
+    std::vector<std::int32_t> modes;
+    std::vector<CarView> views;
     for (int i = 0; i < 700; ++i) {
         game.update();
         first_update.try_emplace(game.shared().phase, game.updates());
         if (i > 480 && i < 580) {
-            views[game.shared().camera_tipno.raw() / 1024] = {!visuals.at(ids.p_ic_panel).invisible,
-                                                              !visuals.at(ids.p_arac_kaporta).invisible};
+            const std::int32_t mode = game.shared().camera_tipno.raw() / 1024;
+            if (modes.empty() || modes.back() != mode) {
+                modes.push_back(mode);
+                views.emplace_back();
+            }
+            views.back() = {!visuals.at(ids.p_ic_panel).invisible, !visuals.at(ids.p_arac_kaporta).invisible};
         }
     }
     // The intro pans 64 updates after its set-up and closes in two more; the countdown then runs to the green.
@@ -57,8 +63,8 @@
     EXPECT_GT(game.shared().arac_ivme.raw(), 0);
 
     // The camera key cycles chase, far chase, cockpit, bumper and back: the cockpit shows only in mode 2,
-    // the body in modes 0 and 1 (and again in mode 0 after the bumper).
-    ASSERT_EQ(views.size(), 4u);
+    // the body in modes 0 and 1, both before the first press and again in mode 0 after the bumper.
+    ASSERT_EQ(modes, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
     EXPECT_FALSE(views.at(0).cockpit);
     EXPECT_TRUE(views.at(0).body);
     EXPECT_FALSE(views.at(1).cockpit);
@@ -67,6 +73,8 @@
     EXPECT_FALSE(views.at(2).body);
     EXPECT_FALSE(views.at(3).cockpit);
     EXPECT_FALSE(views.at(3).body);
+    EXPECT_FALSE(views.at(4).cockpit);
+    EXPECT_TRUE(views.at(4).body);
     EXPECT_EQ(game.shared().camera_tipno, Var{0});
     EXPECT_EQ(game.shared().min_ghost_dist, Var{102400});
 }
